The bench's `main` takes its build, save, checkpoint, copy and read timings by resetting one shared `start` variable before each step and repeating the same elapsed-time expression after it. A forgotten reset would silently charge one step with the time of the one before. The two copy timings also share a loop that compares vector addresses to decide whether to sync, and the code that reads the store file whole exists twice. Make each of these timings self-contained and keep one copy of the file reading. The steps, their order and what each sample stands for should stay the same.

In `main`, a single mutable `start` serves five kinds of measurement. It is set before `MakeStore`, then assigned again before `service.Save(false)`, before `service.Checkpoint()`, before each copy and before the read of the store file. Each step ends with its own `Milliseconds(Clock::now() - start)`. The present code is correct, because every step does reset the variable, but nothing enforces that. If someone adds a step and forgets the assignment, the program still compiles and prints a plausible number that includes the previous step.

For a bench this matters more than ordinary repetition would, because its only product is the numbers. I therefore want the start and the end of a measurement to be one thing that cannot be half written. A small function template that takes the work as a callable, reads the clock, runs the work and returns the elapsed milliseconds does that. I call it `TimeOf`. `TimeActivation` has the same shape, so it uses `TimeOf` too, with the scheduler still constructed before the clock starts.

A scoped timer object that appends to a vector in its destructor is the obvious alternative. I decide against it because the build time and the activation time are plain values and not samples in a vector, so the object would need a second way to report. It would also record a sample when the work throws. With `TimeOf`, an exception from `service.Save(false)` leaves before `push_back` is reached, which is what happens today.

The copy section is the least readable part. It loops over `&copies` and `&durableCopies` and runs `/bin/sync` only when `samples == &durableCopies`. The loop exists only to share the clock handling, the `/bin/cp` call and the `fs::remove(copy)`. Once the clock handling is gone, two direct statements are clearer: one times `/bin/cp` alone, the other times `/bin/cp` followed by `/bin/sync`, and each is followed by `fs::remove(copy)`. The removal stays outside the timed work, as it is now.

Reading the store whole is written out twice, once in `TimeParseOnce` into a `std::string` and once in `main` into a `std::vector<char>`. Both open an `std::ifstream` in binary mode, size a zero-filled buffer with `fs::file_size` and issue one `read`. I make this one function, `ReadWhole`, returning a `std::string`, since `TimeParseOnce` already uses that type and `main` never looks at the bytes. Neither place checks the stream after the read today, and I leave that alone because it is a separate question from the duplication.

Moving the read into a function shifts what the clock sees by a hair. Today the `std::ifstream` in `main` is still open when the elapsed time is taken, whereas it now closes when `ReadWhole` returns, inside the measurement. The same holds for `TimeParseOnce`, whose clock is already running when the file is read. Closing a file opened only for reading is negligible beside reading a whole store, so I accept that. Freeing the buffer is different, since it can be many megabytes, and today it happens after the sample is taken. I keep it there by declaring `bytes` outside the lambda and assigning to it inside, with a comment that says why.

`TimeParseOnce` keeps its own `start`. Its span covers the whole function, and wrapping the body in a callable would pull the destruction of its locals, such as the container and the data stream, into the measured time. That could be a visible cost on the largest store, so the function only takes the shared file reading and stays otherwise as it is.

Taking the round with `r` equal to 2 as an example, the present lines push one sample to `saves`, then one to `checkpoints` because `2 % 3 == 2`, then one each to `copies`, `durableCopies` and `reads`, running `/bin/cp` twice and `/bin/sync` once. The new lines push the same five samples in the same order and start the same three processes. With `r` equal to 0, the checkpoint is skipped in both versions and four samples are pushed.

For the read, a store file of 4096 bytes gives a `std::vector<char>` of 4096 zeroed bytes today and a `std::string` of 4096 zeroed bytes afterwards, and each is filled by one `read` of 4096. The build time is still milliseconds divided by 1000, so `buildSeconds` stays in seconds.

I see no sensible unit test for timings. What is worth checking is a run with a small task count and three rounds. It should finish without an error and fill the checkpoint column, because round 2 is the first that calls `service.Checkpoint()`. The cp+sync figure should normally be no smaller than the cp figure, which would show that the sync still belongs to the right sample.

@@ -46,20 +46,32 @@
               ->task;
 }
 
+// The milliseconds that `work` takes.
+template <typename Work>
+double TimeOf(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return Milliseconds(Clock::now() - start);
+}
+
+// The bytes of the file at `path`.
+std::string ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(fs::file_size(path), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
 double TimeActivation(const std::string& folder) {
   TOVNSelvaneScheduler service(TOVNSelvaneScheduler::Program::kService, folder);
-  const Clock::time_point start = Clock::now();
-  service.Activate(false);
-  return Milliseconds(Clock::now() - start);
+  return TimeOf([&] { service.Activate(false); });
 }
 
 // Reads the store file, deciphers every document and parses each queue and task document into
 // a record of its own: the least an activation must do.
 double TimeParseOnce(const std::string& folder, const std::string& storePath) {
   const Clock::time_point start = Clock::now();
-  std::ifstream in(storePath, std::ios::binary);
-  std::string bytes(fs::file_size(storePath), '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::string bytes = ReadWhole(storePath);
   selvane::MemoryDataStream data;
   data.WriteAt(0, bytes.data(), bytes.size());
   selvane::TZtStructuredStorage container;
@@ -135,9 +147,7 @@
     for (int32_t tasks : {1000, 10000, 100000}) {
       if (tasks > largest) break;
       selvane::testing::ScopedTempFolder folder;
-      Clock::time_point start = Clock::now();
-      MakeStore(folder.Path(), tasks);
-      const double buildSeconds = Milliseconds(Clock::now() - start) / 1000;
+      const double buildSeconds = TimeOf([&] { MakeStore(folder.Path(), tasks); }) / 1000;
       const double activate = TimeActivation(folder.Path());
 
       TOVNSelvaneScheduler service(TOVNSelvaneScheduler::Program::kService, folder.Path());
@@ -152,27 +162,20 @@
       std::vector<double> reads;
       for (int r = 0; r < rounds; ++r) {
         TaskAt(service, r).SetTitle("Edited " + std::to_string(r));
-        start = Clock::now();
-        service.Save(false);
-        saves.push_back(Milliseconds(Clock::now() - start));
-        if (r % 3 == 2) {
-          start = Clock::now();
-          service.Checkpoint();
-          checkpoints.push_back(Milliseconds(Clock::now() - start));
-        }
-
-        for (std::vector<double>* samples : {&copies, &durableCopies}) {
-          start = Clock::now();
+        saves.push_back(TimeOf([&] { service.Save(false); }));
+        if (r % 3 == 2) checkpoints.push_back(TimeOf([&] { service.Checkpoint(); }));
+
+        copies.push_back(TimeOf([&] { selvane::bench::RunToEnd({"/bin/cp", store, copy}); }));
+        fs::remove(copy);
+        durableCopies.push_back(TimeOf([&] {
           selvane::bench::RunToEnd({"/bin/cp", store, copy});
-          if (samples == &durableCopies) selvane::bench::RunToEnd({"/bin/sync", copy});
-          samples->push_back(Milliseconds(Clock::now() - start));
-          fs::remove(copy);
-        }
-        start = Clock::now();
-        std::ifstream in(store, std::ios::binary);
-        std::vector<char> bytes(fs::file_size(store));
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        reads.push_back(Milliseconds(Clock::now() - start));
+          selvane::bench::RunToEnd({"/bin/sync", copy});
+        }));
+        fs::remove(copy);
+
+        // Declared outside the timed work, so that freeing the bytes is not measured.
+        std::string bytes;
+        reads.push_back(TimeOf([&] { bytes = ReadWhole(store); }));
       }
       const uintmax_t storeBytes = fs::file_size(store);
       service.Save(true);
